Holds in LocalModelStore interfere with one another. A holdAfter() made right after release() can close the hold again before a waiting stream wakes, so the release is lost. It also stops bodies that were already let through, and new requests for files released earlier. Separately, when nobody calls release(), a stream waits out the full time limit for every remaining piece instead of once.

A release should open for good every hold set before it, whatever is held afterwards, and a stream should wait at its hold at most once. Otherwise download tests stall for minutes.

The state shared by the store and its route has one flag, `isReleased`, for every held file. `holdAfter()` stores a byte count under the file's name and sets the flag to false, and `release()` sets it to true and notifies. A stream that reaches its hold waits until the flag is true. The comment in `holdAfter()` admits that a new hold also arms the earlier ones again, and that sharing is where most of the trouble starts.

The worst case is a lost release. A stream sleeping in `wait_for` has to take the mutex again before it can evaluate its predicate. If a test calls `release()` and then at once `holdAfter()` for the next file, the second call can get the mutex first. The stream then wakes, finds `isReleased` false and goes back to sleep, although it was released.

The same thing happens without any race. The predicate is evaluated for every piece at or past the hold, not just for the first one. A large body that was released and is still being sent therefore stops again at its next piece as soon as another file is held. A new request for the file released earlier stops too, because its entry in `holds` is still there and the flag is false again.

The second fault is in the time limit. The wait is bounded to 60 seconds so that a forgotten release cannot hang the service, and the comment says that a timeout resumes the stream just as a release does. That is true only for the current piece. Nothing records that the time ran out, so the next piece finds the same false flag and waits another 60 seconds.

Take a body of 9192 bytes with a hold at 1000 and a caller that asks for at most 4096 bytes each time. The first piece covers offsets 0 to 1000, and the next two start at 1000 and 5096. Without a release, the present code waits at both of the latter, which makes 120 seconds. I want it to wait at offset 1000 for 60 seconds and then send the piece at 5096 without waiting. A larger body gains much more, since today's total grows with the number of pieces.

For the first fault I replace the flag with a count of releases and let each hold remember the count at the moment it was set. A hold is open once the count has gone above its remembered value. Since the count never goes down, a hold that has been opened stays open, and a later `holdAfter()` cannot affect it.

In numbers, file A is held at 1000 while `releases` is 0, so its hold is {1000, 0}. `release()` makes the count 1, and then file B is held at 500, giving {500, 1}. A's stream checks 1 > 0 and goes on, whichever call won the mutex, while B's stream checks 1 > 1 and waits. Under the present lines both streams look at the same false flag, and both wait.

An obvious alternative is a released flag in each entry of `holds`, which `release()` would set by walking the table. That breaks when a name is held a second time while a stream still waits on the first hold: the entry is replaced, and the release no longer reaches the old one. With the count, the stream keeps its own copy of the hold and one `release()` opens both. Erasing entries in `release()` does not help either, because a stream works from the copy it took when the request arrived and needs something to compare that copy with.

The time limit needs its own memory, because a timeout is not a release and should not open the hold for other requests. I give each stream a `passed` marker, set once the wait has returned for either reason. It is a `shared_ptr<bool>` rather than a mutable capture because `answer.stream` is a `std::function`, and copies of it should agree on whether the wait is over. I expect the server to call one stream's function from one thread at a time, so the marker probably needs no lock.

Some behaviour has to stay. A HEAD request has no hold, and a negative byte count still means none, so the missing entry becomes a hold with -1 bytes. A stream past its hold still ends its body when the store is gone, so I keep that check ahead of the marker. The strong pointer taken there also has to outlive the wait. I move the wait into a function on the shared state that locks the mutex itself, so the lock is released before the caller lets go of its pointer.

The visible change for tests is that holding a second file no longer holds the first one again. A test that wants the first file stopped once more has to call `holdAfter()` for it again, which records the current count and therefore waits for the next release. I think that is what the call already suggests. The comments about the flag, the re-arming and the mutex have to be updated to match.

A test should hold one generated file, wait until its stream has stopped, then call `release()` and immediately hold a second file, and check that the first body completes well within the time limit while the second one stops at its own offset. Another should request the first file again at that point and expect it whole. The time limit is harder to pin down, because 60 seconds is fixed in the code and a test would have to sit through it. I would check that part by reading, or with a slow test that is run apart from the others.

@@ -3,8 +3,9 @@
  * and delays that a test switches on by file name. The setters write to a Shared state; the route
  * reads it under its mutex when a request arrives and copies what it needs into a stream function
  * that produces the body piece by piece. Settings must therefore be made before the request they
- * are meant for, except release(), which acts on streams already waiting. The route holds the
- * state weakly, so the service may outlive the store.
+ * are meant for, except release(), which acts on streams already waiting. A release opens the
+ * holds set before it for good; holds set later are separate and wait for the next one. The route
+ * holds the state weakly, so the service may outlive the store.
  */
 #include "testing/LocalModelStore.h"
 
@@ -19,16 +20,26 @@
 #include "testing/model/ModelWriter.h"
 
 // The state common to the store and its route. The mutex guards all fields; size() doesn't lock
-// it, so its caller must hold it already.
+// it, so its caller must hold it already, while waitForRelease() locks it itself.
 struct LocalModelStore::Shared
 {
+    // Where a body stops until a release.
+    struct Hold
+    {
+        // The bytes sent before the stop; negative for no hold.
+        qint64 bytes;
+        // The value of `releases` when the hold was set: it is open once there have been more.
+        quint64 releasesBefore;
+    };
+
     std::mutex mutex;
     std::condition_variable released;
-    bool isReleased = false;
+    // How often release() was called. It only grows, so a hold once opened stays open.
+    quint64 releases = 0;
     QSet<QString> missing;
     QSet<QString> withoutLength;
     QHash<QString, qint64> shortBodies;
-    QHash<QString, qint64> holds;
+    QHash<QString, Hold> holds;
     QHash<QString, qint64> generated;
     qint64 bytesPerSecond = 0;
     QString folder;
@@ -41,6 +52,17 @@
             return generated.value(name);
         const QFileInfo info(folder + QLatin1Char('/') + name);
         return info.isFile() ? info.size() : -1;
+    }
+
+    // Waits for the first release after `hold` was set, or for the time limit. The caller must
+    // not hold the mutex, and must keep the state alive until this returns.
+    void waitForRelease(const Hold& hold)
+    {
+        // The wait gives up the mutex, so release() and the setters can go on meanwhile.
+        std::unique_lock<std::mutex> lock(mutex);
+        // Bounded, so that a test that forgets to release cannot hang the service.
+        released.wait_for(lock, std::chrono::seconds(60),
+                          [this, &hold] { return releases > hold.releasesBefore; });
     }
 };
 
@@ -85,11 +107,16 @@
                         // short, so a client can see the two disagree.
                         const qint64 sent = isHead ? size : shared->shortBodies.value(name, size);
                         answer.streamLength = shared->withoutLength.contains(name) ? -1 : sent;
-                        const qint64 hold = isHead ? -1 : shared->holds.value(name, -1);
+                        const Shared::Hold noHold{-1, 0};
+                        const Shared::Hold hold = isHead ? noHold : shared->holds.value(name, noHold);
+                        // Whether this stream has done its waiting. Shared, so that copies of the
+                        // stream function agree on it.
+                        const auto passed = std::make_shared<bool>(false);
                         const bool isGenerated = shared->generated.contains(name);
                         const QString path = shared->folder + QLatin1Char('/') + name;
                         const qint64 rate = shared->bytesPerSecond;
-                        answer.stream = [weak, sent, hold, isGenerated, path, rate](qint64 offset, qint64 maximum) {
+                        answer.stream = [weak, sent, hold, passed, isGenerated, path,
+                                         rate](qint64 offset, qint64 maximum) {
                             if (offset >= sent)
                                 return QByteArray();
                             qint64 length = std::min(maximum, sent - offset);
@@ -98,24 +125,23 @@
                                 length = std::min(length, std::max<qint64>(1, rate / 10));
                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                             }
-                            if (hold >= 0) {
+                            if (hold.bytes >= 0) {
                                 // With a hold at 1000, a first request for 4096 bytes is cut to
-                                // 1000, and the next, at offset 1000, waits here. Once released,
-                                // later pieces pass straight through.
-                                if (offset >= hold) {
+                                // 1000, and the next, at offset 1000, waits here. After that
+                                // one wait, later pieces pass straight through.
+                                if (offset >= hold.bytes) {
+                                    // The strong pointer keeps the state alive during the wait if
+                                    // the store is destroyed.
                                     const auto shared = weak.lock();
                                     if (!shared)
                                         return QByteArray();
-                                    // The wait gives up the mutex, so release() and the setters
-                                    // can go on meanwhile, and the strong pointer keeps the state
-                                    // alive if the store is destroyed. A timeout resumes the
-                                    // stream just as a release does.
-                                    std::unique_lock<std::mutex> lock(shared->mutex);
-                                    // Bounded, so that a test that forgets to release cannot hang the service.
-                                    shared->released.wait_for(lock, std::chrono::seconds(60),
-                                                              [&shared] { return shared->isReleased; });
+                                    if (!*passed) {
+                                        shared->waitForRelease(hold);
+                                        // A timeout resumes the stream just as a release does.
+                                        *passed = true;
+                                    }
                                 } else {
-                                    length = std::min(length, hold - offset);
+                                    length = std::min(length, hold.bytes - offset);
                                 }
                             }
                             if (isGenerated)
@@ -174,19 +200,18 @@
 void LocalModelStore::holdAfter(const QString& name, qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->holds.insert(name, bytes);
-    // One flag serves all names: a new hold also arms the earlier ones again, and release() opens
-    // them all.
-    m_shared->isReleased = false;
+    // Only a release still to come opens this hold. Earlier holds keep their own count, so those
+    // already opened stay open, and the next release() opens all the others with this one.
+    m_shared->holds.insert(name, Shared::Hold{bytes, m_shared->releases});
 }
 
 void LocalModelStore::release()
 {
     {
-        // Changed under the mutex so that a stream between testing the flag and going to sleep
+        // Changed under the mutex so that a stream between testing the count and going to sleep
         // can't miss the notification.
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->isReleased = true;
+        ++m_shared->releases;
     }
     m_shared->released.notify_all();
 }
